The home navigation tests click with the left mouse button and nothing else. Tiles, links and tab buttons are meant to answer the left button only, but no test would fail if a right or middle click also opened a view or switched the tab. Please cover this: right and middle clicks on the page's tiles and links must ask for no action, and on an inactive tab button they must leave the active tab alone. A single tile and a single text button should be checked without the page too. The existing left-click checks must stay as strict as they are.

The helper clickCentre passes Qt::LeftButton to QTest::mouseClick as a fixed value, so a test that clicks through it cannot use another button. The tile walk, the link walk and the tab test all click this way, and each then checks that the left click did its work. None of these places says what a different button should do.

The production side does make a promise here. The class comments of TBGRABtnImgPanel and TBGRATextButton both say that a click is raised on release of the left button. The mouse release handler presumably compares the button before it emits PanelClick, and that comparison is easy to lose in a later rewrite. If it went missing, a right click on a tile would open a view, and the present checks would still pass, because they never send a right click.

I give clickCentre a second parameter for the button, with Qt::LeftButton as its default. Calls that pass only a widget keep their meaning and need no change. The alternative is to call QTest::mouseClick directly wherever another button is wanted, but that would repeat the rect().center() expression in several places. The two buttons to try, right and middle, go into one small array, kOtherButtons, next to the helper, so that every test tries the same pair.

In the tile walk, the clicks with the other buttons belong after rec.calls.clear() and before the left click. The list is empty at that point, so checking that it is still empty shows directly that neither button asked for anything. The left click follows without a second clear, and the existing assertion on a size of 1 therefore covers all three clicks. The present comment says that the list is emptied before each click. That would no longer be true, so it has to say that the list is emptied before each tile. The link walk gets the same sequence.

Take the tile with id 100101 and kind 2. Today the list is cleared, one left click is sent, and the list holds the single pair (2, 100101). With the new sequence the right and middle clicks should leave the list at size 0, and the left click then brings it to 1 with the same pair. If the handler ignored which button was released, the list would hold two pairs before the left click and three after it. Both the new check and the existing size assertion would then fail, and both print the id.

For the tab control, TabChanged has been emitted once when the clicks begin, and tab 0 is active. I send the other buttons to the button of tab 1, because it is the inactive one. A click on the active tab's button would prove nothing, since selecting the active tab again emits no signal anyway. After each click TabIndex() must still be 0 and the spy's count must still be 1. The left click that follows has to move TabIndex() to 1 as before, which also shows that the button was reachable all along.

The page walks see only the end of the chain, namely the navigation action. A separate test on a lone TBGRABtnImgPanel and a lone TBGRATextButton looks at the PanelClick signal itself. If the page checks fail, this test tells whether the widget raised the click wrongly or the page reacted to something else. The two classes have their own release handlers, so each needs its own QSignalSpy. A count of 0 could also mean that the widget never received the events, so the test ends with a left click on each and expects a count of exactly 1.

I limit the cases to right and middle, which are the buttons a user is likely to press by accident. I also leave out what the signal's sender argument holds, because that is a different question from which button raises the signal. The checks rely on the behaviour that the class comments describe, so the production code should need no change. QSignalSpy is already used in the tab test, so no new include is needed either.

@@ -43,10 +43,15 @@
     ~Recorder() { SetNavActionForTesting({}); }
 };
 
-void clickCentre(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
+// Presses and releases one mouse button in the middle of the widget. Left is the default because
+// it is the only button that tiles, links and tab buttons answer.
+void clickCentre(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(w, button, {}, w->rect().center());
+}
+
+// The buttons that must neither open a view nor switch the tab.
+const Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 struct Expected {
     int tab;
@@ -135,8 +140,12 @@
         // one and btn1_100101 on the other.
         EXPECT_EQ(tile->objectName(), QStringLiteral("btn%1_%2").arg(e.tab).arg(e.id));
         EXPECT_FALSE(tile->NormalImage().isNull()) << e.id;
-        // Emptied before each click, so a size of 1 means that this tile asked exactly once.
+        // Emptied before each tile, so a size of 1 after the left click means that this tile asked
+        // exactly once and that the other buttons asked for nothing.
         rec.calls.clear();
+        for (const Qt::MouseButton button : kOtherButtons)
+            clickCentre(tile, button);
+        EXPECT_TRUE(rec.calls.empty()) << e.id;
         clickCentre(tile);
         ASSERT_EQ(rec.calls.size(), 1u) << e.id;
         EXPECT_EQ(rec.calls[0], std::make_pair(e.kind, e.id));
@@ -148,6 +157,9 @@
         EXPECT_EQ(link->Caption(), QString::fromUtf8(e.caption));
         EXPECT_TRUE(link->isVisible());
         rec.calls.clear();
+        for (const Qt::MouseButton button : kOtherButtons)
+            clickCentre(link, button);
+        EXPECT_TRUE(rec.calls.empty()) << e.id;
         clickCentre(link);
         ASSERT_EQ(rec.calls.size(), 1u) << e.id;
         EXPECT_EQ(rec.calls[0], std::make_pair(e.kind, e.id));
@@ -228,6 +240,12 @@
         tc.SetActiveTab(bad);
     EXPECT_EQ(spy.count(), 1);
     tc.show();
+    // Tried on the inactive tab, because selecting the active one again would emit nothing anyway.
+    for (const Qt::MouseButton button : kOtherButtons) {
+        clickCentre(tc.Tab(1).TabButton, button);
+        EXPECT_EQ(tc.TabIndex(), 0) << int(button);
+        EXPECT_EQ(spy.count(), 1) << int(button);
+    }
     clickCentre(tc.Tab(1).TabButton);
     EXPECT_EQ(tc.TabIndex(), 1);
     EXPECT_TRUE(tc.Tab(1).TileGrid->isVisible());
@@ -268,6 +286,29 @@
     // This id is a registered one, so here it is the kind that is tried. No expectation follows
     // these four calls; they pass by returning.
     RunNavAction(7, 100101);
+}
+
+TEST(NavPage, OnlyTheLeftButtonRaisesAClick)
+{
+    TBGRABtnImgPanel panel;
+    panel.resize(110, 90);
+    panel.show();
+    TBGRATextButton link;
+    link.resize(120, 32);
+    link.show();
+    QSignalSpy panelClicks(&panel, &TBGRABtnImgPanel::PanelClick);
+    QSignalSpy linkClicks(&link, &TBGRATextButton::PanelClick);
+    for (const Qt::MouseButton button : kOtherButtons) {
+        clickCentre(&panel, button);
+        clickCentre(&link, button);
+        EXPECT_EQ(panelClicks.count(), 0) << int(button);
+        EXPECT_EQ(linkClicks.count(), 0) << int(button);
+    }
+    // Shows that the widgets do receive clicks, so the zeros above mean something.
+    clickCentre(&panel);
+    clickCentre(&link);
+    EXPECT_EQ(panelClicks.count(), 1);
+    EXPECT_EQ(linkClicks.count(), 1);
 }
 
 TEST(NavPage, HoverAnimatesOnlyWhileMoving)
